The keyword handlers of the parameter file each do their own word scanning. They carry the line and the run's line position separately, pass that position twice to every number read, and test an error code by hand. The rule for a year that is not a whole number is written out three times. A handler that gets one of these steps wrong would silently read the wrong word. Reading a keyword line's words should happen in one place, so that handlers only say what a word means. Stored values, messages, their order and the line position must stay as they are.

Every handler here gets the run and a view of the current line, but the position of the next word lives in `run.linepos`. The state of one scan is therefore split over two arguments, and each handler has to put it together again. The helpers `next_word`, `next_folder` and `next_output` do this for text words, and each takes both `run` and `line`. Numbers have no such helper, so the handlers call `intin` and `realin` directly.

Those direct calls are the awkward part. There are seven of them: one each in `kw_irchcb`, `kw_iwelcb`, `kw_steady`, `kw_xfactor` and `kw_month`, and two in `read_span`. Each needs a local `err`, passes `run.linepos` once as the start and once as the position to update, and then compares `err` with 0. The start is passed by value and the position by reference, both as `int`. A call that passed a different start would still compile and would read the wrong word.

The year rule is repeated as well. `read_span` handles a bad start year and a bad end year with the same two statements, a report and `run.badyear.set`, and `kw_xfactor` does it a third time with its own keyword. The comment that explains why a year read as 0 must end the run stands only in `read_span`, so the XFACTOR case has to be understood by comparison.

I want one small class, `LineWords`, that holds a reference to the run and the view of the line and offers the reads a handler needs: `next`, `folder`, `output`, `integer`, `real`, `state`, and `more` for the loops that run to the end of the line. Every read returns a `bool`, and no read reports a bad word. The handler keeps the choice of message, because the messages differ and some carry the line as their tail while others do not.

The position has to stay in `run.linepos`. A cursor that kept its own copy would be tidier in isolation, but `instate` takes only the run and reads at the run's line position, and `readterrain`, `readstation` and `readfunction` also take only the run and read the rest of the parameter line. A private position would have to be written back before each of those calls, and forgetting that would be exactly the kind of mistake I want to rule out. So the class stores no position and always works on the one in the run.

I also considered putting the message into the read, so that a handler would call something like an integer read with its report. That fits IRCHCB and IWELCB but not MONTH, where a negative value gets the same report as a bad one, nor MF6, where a blank name or a trailing slash joins the condition. Returning a `bool` covers all of these with one form, and the handlers still read as a condition followed by its message.

The length checks move with their functions. `folder` still looks for the first character of the word, subtracts two for quotes, and ends the run when the rest exceeds `WORDLEN`. `output` still remembers where it started and calls `end_if_cut` only when a word was read. Both become members with the same statements on `run_` and `line_`, so the comments above them remain true.

For the years I add `read_year`, which stores the value, reports a bad one and then sets `run.badyear`, in that order. The order matters because `error` can end a strict run, and today the report comes before the keyword is recorded. The tail is an optional argument: the span keywords pass none, as they do now, and XFACTOR passes the line. An empty tail is also the default of `error`, so the span reports keep their text.

Take the line `XFACTOR 19x5 grid.txt`. At present `intin` returns 0 with a nonzero status, so `run.xfactor_year` becomes 0, `msg::XFACTOR_YEAR` is reported with the line, and `run.badyear` is set to `XFACTOR`. With the new lines `words.integer` stores the same 0 and returns false, and `read_year` makes the same report and sets the same keyword. The next read then takes the file name from the same position in both cases.

Take `NOPUMP ks` as a second example. `instate` returns 2, the range test passes, and `run.pumpflag[1]` becomes 0. Afterwards `words.state` puts 2 into `k` and returns true because 2 lies between 1 and `NSTATE`, so the same flag is cleared. For an unknown state `instate` returns 0, both forms report `msg::INVALID_STATE` with the line, and both return without touching a flag.

A few edge cases need care. In `read_mf6_options` the result of the word read is ignored today, and an unusable word then fails the option lookup; I leave that as it is. In `kw_recharge` the count rises before the word is read, and a failed read still stores `w` for the first four, so the loop keeps its order. In `kw_month` the value is stored before it is judged, so a negative multiplier such as -1 is both kept in `run.month` and reported.

`handle_line` needs one deliberate step. It reads the keyword with a literal start of 1, whatever `run.linepos` held from the line before. Since `LineWords` always starts at `run.linepos`, I set that to 1 before the keyword is read. The handler then gets the same object, which continues directly after the keyword.

Only the type of the handlers changes, from a string view to `LineWords &`, and the handlers are local to this file. The driver and the tests call `handle_line(Run &)`, whose signature stays. Handlers that read nothing themselves, such as `kw_append` or `kw_terrain`, take the new parameter unnamed. The class holds a reference and a view and allocates nothing, so the promise that `handle_line` does not allocate still holds.

Tests should pin down that nothing moved. I would check that a bad year in STEADY, TRANSIENT and XFACTOR stores 0 and sets `run.badyear` to the right keyword, that a bad first year does not stop the second from being read, and that a negative MONTH value is reported once and kept. A pair of lines handled one after the other would show that the position is reset for each line. The position after a NOPUMP or IRCHCB line is also worth a check, because the readers that take only the run depend on it.

@@ -20,15 +20,59 @@
 namespace quon {
 namespace {
 
-using Handler = void (*)(Run &, std::string_view);
-
-// Reads the next word of the line at the line position. The word is all
-// blank when there is none; returns false then.
-bool next_word(Run &run, std::string_view line, Word &w) {
-  int err = 0;
-  charin(w, line, run.linepos, run.linepos, err);
-  return err == 0;
-}
+// The words of the current parameter line, taken in order. Every read starts
+// at the run's line position and leaves it after the word; the position is
+// kept in the run alone, as the readers that are given only the run (instate,
+// readterrain, readstation, readfunction) go on from it. No read reports a
+// missing or bad word: it returns false, and the handler says what that
+// means. Does not allocate.
+class LineWords {
+public:
+  LineWords(Run &run, std::string_view line) : run_(run), line_(line) {}
+
+  // The whole line, for the messages that quote it.
+  std::string_view line() const { return line_; }
+
+  // True while a word is left.
+  bool more() { return !eol(line_, run_.linepos); }
+
+  // The next word; all blank when there is none.
+  bool next(Word &w) {
+    int err = 0;
+    charin(w, line_, run_.linepos, run_.linepos, err);
+    return err == 0;
+  }
+
+  // The next word as a folder or as the name of an output; one that is too
+  // long ends the run.
+  bool folder(Word &w);
+  bool output(Word &w, int keep);
+
+  // The next word as a number; a missing or bad one is stored as 0.
+  bool integer(int &v) {
+    int err = 0;
+    v = intin(line_, run_.linepos, run_.linepos, err);
+    return err == 0;
+  }
+  bool real(double &v) {
+    int err = 0;
+    v = realin(line_, run_.linepos, run_.linepos, err);
+    return err == 0;
+  }
+
+  // The next word as a state code; k is 1..NSTATE when it is one.
+  bool state(int &k) {
+    int err = 0;
+    k = instate(run_, err);
+    return k >= 1 && k <= NSTATE;
+  }
+
+private:
+  Run &run_;
+  std::string_view line_;
+};
+
+using Handler = void (*)(Run &, LineWords &);
 
 // Store names keep only their first 16 characters.
 Name first16(const Word &w) { return Name(w.full().substr(0, NAMELEN)); }
@@ -36,32 +80,32 @@
 // Reads a folder word: kept whole, as every file of a state or of the store
 // lies below it. A word longer than a file name ends the run: cut, it would
 // name another folder, and every file looked for there would count as zeros.
-bool next_folder(Run &run, std::string_view line, Word &w) {
-  int start = run.linepos;
-  eol(line, start); // the word's first character
-  const bool ok = next_word(run, line, w);
-  const bool quoted = ok && line[std::size_t(start) - 1] == '"';
-  if (ok && run.linepos - start - (quoted ? 2 : 0) > WORDLEN)
-    endrun(msg::FOLDER_TOO_LONG, line);
+bool LineWords::folder(Word &w) {
+  int start = run_.linepos;
+  eol(line_, start); // the word's first character
+  const bool ok = next(w);
+  const bool quoted = ok && line_[std::size_t(start) - 1] == '"';
+  if (ok && run_.linepos - start - (quoted ? 2 : 0) > WORDLEN)
+    endrun(msg::FOLDER_TOO_LONG, line_);
   return ok;
 }
 
 // Reads the name of an output: a name longer than the keep characters the
 // run holds ends the run, since cut it would name another file.
-bool next_output(Run &run, std::string_view line, Word &w, int keep) {
-  const int start = run.linepos;
-  const bool ok = next_word(run, line, w);
+bool LineWords::output(Word &w, int keep) {
+  const int start = run_.linepos;
+  const bool ok = next(w);
   if (ok)
-    end_if_cut(line, start, keep);
+    end_if_cut(line_, start, keep);
   return ok;
 }
 
-void kw_file(Run &run, std::string_view line) {
+void kw_file(Run &run, LineWords &words) {
   Word w;
-  if (!next_folder(run, line, run.storedir))
+  if (!words.folder(run.storedir))
     error(msg::FILE_DIRECTORY);
   for (int i = 1; i <= 3; ++i) {
-    const bool ok = next_output(run, line, w, NAMELEN);
+    const bool ok = words.output(w, NAMELEN);
     run.storenames[i - 1] = first16(w);
     if (!ok)
       errorint(msg::FILE_EXTENTION, i);
@@ -69,50 +113,46 @@
   run.nstore = 3;
 }
 
-void kw_dir(Run &run, std::string_view line) {
+void kw_dir(Run &run, LineWords &words) {
   for (int i = 0; i < NSTATE; ++i)
-    if (!next_folder(run, line, run.statedir[i]))
-      error(msg::DIR_READ, line);
-}
-
-void kw_append(Run &run, std::string_view) { run.append = 1; }
+    if (!words.folder(run.statedir[i]))
+      error(msg::DIR_READ, words.line());
+}
+
+void kw_append(Run &run, LineWords &) { run.append = 1; }
 
 // Every remaining word is counted; only the first four have a place in the
 // name table and are kept. The checks refuse a count above four before any
 // model file is opened, so the extra names are never needed.
-void kw_recharge(Run &run, std::string_view line) {
+void kw_recharge(Run &run, LineWords &words) {
   int count = 0;
   Word w;
-  while (!eol(line, run.linepos)) {
+  while (words.more()) {
     ++count;
-    const bool ok = next_output(run, line, w, WORDLEN);
+    const bool ok = words.output(w, WORDLEN);
     if (count <= MAXRCH)
       run.rchnames[count - 1] = w;
     if (!ok)
-      error(msg::RECHARGE_READ, line);
+      error(msg::RECHARGE_READ, words.line());
   }
   if (count != 1 && count != 4)
-    error(msg::RECHARGE_COUNT, line);
+    error(msg::RECHARGE_COUNT, words.line());
   run.nrch_named = count;
   run.nrch = std::min(count, MAXRCH);
 }
 
-void kw_irchcb(Run &run, std::string_view line) {
-  int err = 0;
-  run.irchcb = intin(line, run.linepos, run.linepos, err);
-  if (err != 0)
+void kw_irchcb(Run &run, LineWords &words) {
+  if (!words.integer(run.irchcb))
     error(msg::IRCHCB_BAD);
 }
 
-void kw_well(Run &run, std::string_view line) {
-  if (!next_output(run, line, run.wellname, WORDLEN))
-    error(msg::WELL_READ, line);
-}
-
-void kw_iwelcb(Run &run, std::string_view line) {
-  int err = 0;
-  run.iwelcb = intin(line, run.linepos, run.linepos, err);
-  if (err != 0)
+void kw_well(Run &run, LineWords &words) {
+  if (!words.output(run.wellname, WORDLEN))
+    error(msg::WELL_READ, words.line());
+}
+
+void kw_iwelcb(Run &run, LineWords &words) {
+  if (!words.integer(run.iwelcb))
     error(msg::IWELCB_BAD);
 }
 
@@ -121,7 +161,7 @@
 // twice or one without its value ends the run: without it the files would
 // be in other units, names or layers than asked. A layer grid is read at
 // once; it is checked against IBOUND once every setting is read.
-void read_mf6_options(Run &run, std::string_view line) {
+void read_mf6_options(Run &run, LineWords &words) {
   Mf6Options &o = run.mf6opt;
   o = Mf6Options{};
   run.mf6irch.fill(1);
@@ -140,8 +180,8 @@
                                        {"WELLAYER", &wellayer}}};
   std::array<bool, options.size()> seen{};
   Word w;
-  while (!eol(line, run.linepos)) {
-    next_word(run, line, w);
+  while (words.more()) {
+    words.next(w);
     Word key = w;
     uppercase(std::span<char>(key.c, WORDLEN));
     std::size_t k = 0;
@@ -156,7 +196,7 @@
       o.days = true;
       continue;
     }
-    if (!next_output(run, line, *options[k].value, WORDLEN) ||
+    if (!words.output(*options[k].value, WORDLEN) ||
         options[k].value->blank())
       endrun(msg::MF6_OPTION_VALUE, options[k].word);
   }
@@ -169,19 +209,29 @@
 // The MODFLOW 6 files' names start with the base word; a base that ends in
 // a slash would name hidden files (".tdis") and is refused, one longer than
 // a file name ends the run as a cut WELL name does.
-void kw_mf6(Run &run, std::string_view line) {
+void kw_mf6(Run &run, LineWords &words) {
   Word w;
-  if (!next_output(run, line, w, WORDLEN) || w.blank() ||
-      w.trimmed().back() == '/') {
-    error(msg::MF6_READ, line);
+  if (!words.output(w, WORDLEN) || w.blank() || w.trimmed().back() == '/') {
+    error(msg::MF6_READ, words.line());
     return;
   }
   run.mf6base = w;
-  read_mf6_options(run, line);
-}
-
-void kw_annpump(Run &run, std::string_view) { run.annpump = 1; }
-void kw_bin(Run &run, std::string_view) { run.binmode = 1; }
+  read_mf6_options(run, words);
+}
+
+void kw_annpump(Run &run, LineWords &) { run.annpump = 1; }
+void kw_bin(Run &run, LineWords &) { run.binmode = 1; }
+
+// Reads a year of the named keyword. One that is not a whole number is read
+// as 0: reported here (report, followed by tail), and the run is ended
+// before its first period rather than run with year 0.
+void read_year(Run &run, LineWords &words, int &year, std::string_view keyword,
+               std::string_view report, std::string_view tail = {}) {
+  if (words.integer(year))
+    return;
+  error(report, tail);
+  run.badyear.set(keyword);
+}
 
 // Messages of one span keyword (STEADY or TRANSIENT).
 struct SpanMessages {
@@ -191,21 +241,10 @@
 // Reads a start and an end year and checks them; the values are stored as
 // read whatever the checks say (the driver decides later whether the span can
 // be run).
-void read_span(Run &run, std::string_view line, int &start, int &end,
+void read_span(Run &run, LineWords &words, int &start, int &end,
                const SpanMessages &m) {
-  int err = 0;
-  // A year that is not a whole number is read as 0: reported here, and the
-  // run is ended before its first period rather than run with year 0.
-  start = intin(line, run.linepos, run.linepos, err);
-  if (err != 0) {
-    error(m.start);
-    run.badyear.set(m.keyword);
-  }
-  end = intin(line, run.linepos, run.linepos, err);
-  if (err != 0) {
-    error(m.end);
-    run.badyear.set(m.keyword);
-  }
+  read_year(run, words, start, m.keyword, m.start);
+  read_year(run, words, end, m.keyword, m.end);
   if (start > end)
     error(m.period);
   if (start < FIRSTYEAR)
@@ -214,28 +253,25 @@
     error(m.end_range);
 }
 
-void kw_steady(Run &run, std::string_view line) {
-  read_span(run, line, run.steady_start, run.steady_end,
+void kw_steady(Run &run, LineWords &words) {
+  read_span(run, words, run.steady_start, run.steady_end,
             {"STEADY", msg::STEADY_START, msg::STEADY_END, msg::STEADY_PERIOD,
              msg::STEADY_START_RANGE, msg::STEADY_END_RANGE});
-  int err = 0;
-  run.steady_mult = realin(line, run.linepos, run.linepos, err);
-  if (err != 0)
+  if (!words.real(run.steady_mult))
     error(msg::STEADY_MULT);
 }
 
-void kw_transient(Run &run, std::string_view line) {
-  read_span(run, line, run.trans_start, run.trans_end,
+void kw_transient(Run &run, LineWords &words) {
+  read_span(run, words, run.trans_start, run.trans_end,
             {"TRANSIENT", msg::TRANSIENT_START, msg::TRANSIENT_END,
              msg::TRANSIENT_PERIOD, msg::TRANSIENT_START_RANGE,
              msg::TRANSIENT_END_RANGE});
 }
 
-void kw_nopump(Run &run, std::string_view line) {
-  int err = 0;
-  const int k = instate(run, err);
-  if (k < 1 || k > NSTATE) {
-    error(msg::INVALID_STATE, line);
+void kw_nopump(Run &run, LineWords &words) {
+  int k = 0;
+  if (!words.state(k)) {
+    error(msg::INVALID_STATE, words.line());
     return;
   }
   run.pumpflag[k - 1] = 0;
@@ -243,12 +279,12 @@
 
 // A zone grid keyword: the file name word (reported when missing; the
 // blank name then goes to the reader, which refuses it), then the grid.
-void zone_keyword(Run &run, std::string_view line, std::string_view missing,
+void zone_keyword(Run &run, LineWords &words, std::string_view missing,
                   FileUse use, ZoneGrid &grid, std::span<Name> names,
                   int &count, int limit) {
   Word name;
-  if (!next_word(run, line, name))
-    error(missing, line);
+  if (!words.next(name))
+    error(missing, words.line());
   run.usedname[use] = name;
   readflags<NAMELEN>(run.data, name.full(), grid, NROW, NCOL, names, count,
                      limit);
@@ -268,41 +304,37 @@
   warn(msg::SHORT_ZONE_ROWS, t.view());
 }
 
-void kw_mound(Run &run, std::string_view line) {
-  zone_keyword(run, line, msg::MOUND_NAME, USE_MOUND, run.mound,
+void kw_mound(Run &run, LineWords &words) {
+  zone_keyword(run, words, msg::MOUND_NAME, USE_MOUND, run.mound,
                run.scratchnames, run.nscratch, 1);
 }
 
-void kw_optmound(Run &run, std::string_view) { run.optmound = 1; }
-
-void kw_ibound(Run &run, std::string_view line) {
-  zone_keyword(run, line, msg::IBOUND_NAME, USE_IBOUND, run.ibound,
+void kw_optmound(Run &run, LineWords &) { run.optmound = 1; }
+
+void kw_ibound(Run &run, LineWords &words) {
+  zone_keyword(run, words, msg::IBOUND_NAME, USE_IBOUND, run.ibound,
                run.scratchnames, run.nscratch, 0);
 }
 
-void kw_soil(Run &run, std::string_view line) {
-  zone_keyword(run, line, msg::SOIL_NAME, USE_SOIL, run.soil, run.soilnames,
+void kw_soil(Run &run, LineWords &words) {
+  zone_keyword(run, words, msg::SOIL_NAME, USE_SOIL, run.soil, run.soilnames,
                run.nsoil, MAXSOIL);
 }
 
-void kw_terrain(Run &run, std::string_view) { readterrain(run); }
-
-void kw_xfactor(Run &run, std::string_view line) {
-  int err = 0;
-  run.xfactor_year = intin(line, run.linepos, run.linepos, err);
-  if (err != 0) {
-    error(msg::XFACTOR_YEAR, line);
-    run.badyear.set("XFACTOR");
-  }
+void kw_terrain(Run &run, LineWords &) { readterrain(run); }
+
+void kw_xfactor(Run &run, LineWords &words) {
+  read_year(run, words, run.xfactor_year, "XFACTOR", msg::XFACTOR_YEAR,
+            words.line());
   Word name;
-  if (!next_word(run, line, name))
-    error(msg::XFACTOR_NAME, line);
+  if (!words.next(name))
+    error(msg::XFACTOR_NAME, words.line());
   run.usedname[USE_XFACTOR] = name;
   readreal(run.data, name.full(), run.xfactor, NROW, NCOL, 0);
 }
 
-void kw_budget(Run &run, std::string_view line) {
-  zone_keyword(run, line, msg::BUDGET_NAME, USE_BUDGET, run.budzone,
+void kw_budget(Run &run, LineWords &words) {
+  zone_keyword(run, words, msg::BUDGET_NAME, USE_BUDGET, run.budzone,
                run.budnames, run.nbud, MAXBUDZONE);
   short_rows(run, USE_BUDGET);
   budget_header(run);
@@ -310,7 +342,7 @@
 
   // The optional sub-area grid: its names go to entries 1..23, entry 0 is
   // the fixed name of the cells outside every named sub-area.
-  if (!next_word(run, line, name))
+  if (!words.next(name))
     return;
   run.usedname[USE_SUBAREA] = name;
   readflags<SUBNAMELEN>(
@@ -323,23 +355,20 @@
   run.has_subarea = true;
 }
 
-void kw_budgetcsv(Run &run, std::string_view line) {
-  if (!next_output(run, line, run.usedname[USE_BUDGETCSV], WORDLEN))
-    error(msg::BUDGETCSV_NAME, line);
-}
-
-void kw_stations(Run &run, std::string_view) { readstation(run); }
-
-void kw_month(Run &run, std::string_view line) {
-  for (double &m : run.month) {
-    int err = 0;
-    m = realin(line, run.linepos, run.linepos, err);
-    if (err != 0 || m < 0.0)
-      error(msg::MONTH_MULT, line);
-  }
-}
-
-void kw_function(Run &run, std::string_view) { readfunction(run); }
+void kw_budgetcsv(Run &run, LineWords &words) {
+  if (!words.output(run.usedname[USE_BUDGETCSV], WORDLEN))
+    error(msg::BUDGETCSV_NAME, words.line());
+}
+
+void kw_stations(Run &run, LineWords &) { readstation(run); }
+
+void kw_month(Run &run, LineWords &words) {
+  for (double &m : run.month)
+    if (!words.real(m) || m < 0.0)
+      error(msg::MONTH_MULT, words.line());
+}
+
+void kw_function(Run &run, LineWords &) { readfunction(run); }
 
 struct Keyword {
   std::string_view name;
@@ -389,10 +418,10 @@
     return;
   const std::string_view line = run.pline();
 
+  run.linepos = 1; // wherever the line before was left
+  LineWords words(run, line);
   Word word;
-  int err = 0;
-  charin(word, line, 1, run.linepos, err);
-  if (err != 0)
+  if (!words.next(word))
     error(msg::INVALID_COMMAND, line);
 
   Text<NAMELEN> key(word.full().substr(0, NAMELEN));
@@ -400,7 +429,7 @@
   const std::string_view k = key.trimmed();
   for (const Keyword &kw : keywords) {
     if (kw.name == k) {
-      kw.handle(run, line);
+      kw.handle(run, words);
       return;
     }
   }
